When a write to a client stops partway through a line, for example because the sending task is cancelled, send reports writeFailed but leaves the connection open. The next line then follows the fragment directly, so the client reads two messages as one broken line while the second send counts as successful. No line may follow a fragment. A started line whose remainder can still go out without waiting should be completed, and that send should succeed. Otherwise send should still report writeFailed, and the connection should be closed. A failure before the first byte should leave the connection open, as today.

The protocol on this socket is one message per line, so the line feed is the only thing that tells the client where a message ends. In send, async_write gets the text and the line feed as two buffers and reports its outcome through ec. On an error the code throws connectionClosed if the connection is already closed, and writeFailed otherwise. The byte count that async_write returns is ignored. That count is the one value that says whether the client has already received the beginning of a line.

The comment above the lock promises that lines from concurrent senders never interleave. This holds while each write either completes or fails for good, as it does after the client has gone away. It does not hold when the write stops in the middle but the socket stays usable. Cancellation is the clearest case, because async_write then ends with operation_aborted after some bytes are out. A temporary shortage of kernel memory could probably do the same. The exception releases the lock, and the next sender starts writing right behind the fragment.

Take a text of 300,000 bytes whose write is cancelled after 200,000 bytes, followed by a send of {"id":2}, which is 8 bytes long. Under the present lines the first call throws writeFailed and the second returns normally. The client, however, reads 200,000 bytes of the first message with {"id":2} attached, which makes one line of 200,008 bytes. Both messages are lost, although the second sender has been told that its message went out.

There are two honest ways out of a started line: complete it, or make sure that nothing follows it. I want the first where it costs no waiting and the second otherwise. With the new lines, the example has 100,001 bytes left, counting the line feed. If the kernel takes them all at once, the client gets the first line whole, the first send returns normally, and {"id":2} arrives as its own line. If it does not, the first send throws writeFailed and the connection is closed. The second send then ends with connectionClosed, and the client sees an unfinished line followed by the end of the stream.

The simplest alternative is to close on every partial write and not try to finish. I think that is harsher than necessary. A long line can go out in several portions, so a cancellation can land between two of them while the client is reading briskly and the socket buffer has room. Dropping the whole connection for that would punish a healthy client. The opposite alternative is to shield the write from cancellation. That would keep lines whole, but a cancelled sender would then hang for as long as the client does not read, which defeats the purpose of cancelling it.

So the completion step must not suspend. finishLine calls ::send directly with MSG_DONTWAIT and loops until the line is out or the kernel refuses more. It retries on EINTR, as receiveChunk probably does for its reads, and treats any other failure as a line that cannot be finished. It also passes MSG_NOSIGNAL, because a client that has gone away must produce an error return and not a SIGPIPE that could end the daemon. Using the descriptor directly is safe here: the asynchronous write has already ended, and the write lock is still held, so no other sender is using the socket.

To know where to resume, I want one offset into one piece of memory. With two buffers, a count equal to the text's length would mean that only the line feed is missing, and the helper would need a separate branch for that. Appending the line feed to text, which the coroutine owns by value, removes the branch. The price is a possible reallocation of the string, which I accept for simpler code. The bytes on the wire are the same: the text and then one line feed.

A failure with a count of 0 needs different treatment. Nothing of the line has reached the socket, so the stream is still in order and the next line can go out safely. A send that is cancelled while the socket buffer is completely full is such a case. It keeps throwing writeFailed and leaves the connection open, exactly as it does now. The check for isClosed_ also stays ahead of everything else after an error, so a close() during the write still gives connectionClosed, and finishLine is not called on a closed socket.

Returning normally after a completed remainder is a visible difference, since the same call throws writeFailed today. I think it is the truthful result: the line is handed over in full, and a caller that saw a failure might send the message again and so deliver it twice. Cancellation itself is not swallowed for good, because asio by default raises it at the cancelled coroutine's next co_await.

Closing from inside send touches the other operations. A receive that is waiting at that moment wakes up, finds isClosed_ set and ends with connectionClosed, so the comment there should say that a send can be the cause. Lines that have been received but not yet handed out are discarded with the buffer. That is acceptable, since replies to them could no longer be delivered. The server sends from several places and runs its own receive loop, which probably treats connectionClosed as the end of the client. Its later close() is harmless, because close() returns at once when isClosed_ is already set.

The order inside send matters as well. There is no await between noticing the partial write and calling close(), and the lock is released only when the exception leaves the coroutine. Senders queued for the lock therefore get their turn after the flag is set, and their existing check turns them away before they write anything.

A test should use a socket pair with a small send buffer. For the closing case, the client does not read, a long send is cancelled after it has filled the buffer, and the test expects writeFailed, isClosed() and connectionClosed from a second send. For the completing case, the client drains enough between the stop and the resumption for the rest to fit, and both lines must arrive whole; the timing there needs care. A third case fills the buffer beforehand, cancels a send that has written nothing, and expects the connection to stay open.

@@ -1,7 +1,9 @@
 /*
  * Turns an accepted client socket into a line reader and a line writer. receive alternates
  * takeLine, which cuts complete lines out of the buffer, with receiveChunk, which appends one read
- * and enforces the pending-byte limit. send serializes whole lines through writeMutex_. close
+ * and enforces the pending-byte limit. send serializes whole lines through writeMutex_. When a
+ * write stops inside a line, send completes the line if the kernel takes the rest at once, and
+ * closes the connection otherwise, because the next line would be glued to the fragment. close
  * marks the connection closed, closes the socket and frees the buffer, so pending and later
  * operations end with connectionClosed.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
@@ -32,6 +35,22 @@
 std::array<char, ClientConnection::readSize>& readChunk() {
   static thread_local std::array<char, ClientConnection::readSize> chunk;
   return chunk;
+}
+
+// Hands the kernel the part of `line` that starts at `sent`, without waiting for the client to
+// read. True once the line is out completely, false when the socket buffer is full or the socket
+// has failed.
+bool finishLine(int descriptor, std::string_view line, std::size_t sent) {
+  while (sent < line.size()) {
+    const std::string_view rest = line.substr(sent);
+    // With MSG_NOSIGNAL a client that has gone away gives EPIPE here, not a SIGPIPE for the
+    // whole daemon.
+    const ssize_t n = ::send(descriptor, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,26 +118,40 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) throw ConnectionError::readFailed(std::strerror(errno));
     std::error_code ec;
     co_await socket_.async_wait(asio::socket_base::wait_read, asio::redirect_error(asio::use_awaitable, ec));
-    // close() may run during the wait, so the closed flag wins over the wait's error code.
+    // close() may run during the wait, also from a send that could not finish its line, so the
+    // closed flag wins over the wait's error code.
     if (isClosed_) throw ConnectionError::connectionClosed();
     if (ec) throw ConnectionError::readFailed(ec.message());
   }
 }
 
 asio::awaitable<void> ClientConnection::send(std::string text) {
-  // The lock is held across the whole write, so lines from concurrent senders never interleave.
+  // The lock is held across the whole write and the handling of its failure, so lines from
+  // concurrent senders never interleave and no line follows a fragment.
   auto turn = co_await writeMutex_.lock();
   if (isClosed_) throw ConnectionError::connectionClosed();
-  const std::array<asio::const_buffer, 2> line{asio::buffer(text), asio::buffer(&kLineFeed, 1)};
+  // Text and line feed share one buffer, so a single offset tells how much of the line is out.
+  text.push_back(kLineFeed);
   std::error_code ec;
-  co_await asio::async_write(socket_, line, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) {
-    if (isClosed_) throw ConnectionError::connectionClosed();
-    throw ConnectionError::writeFailed(ec.message());
+  const std::size_t sent =
+      co_await asio::async_write(socket_, asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
+  if (!ec) co_return;
+  if (isClosed_) throw ConnectionError::connectionClosed();
+  // A failure before the first byte leaves the stream in order, and later lines may still go out.
+  // After that the client holds the start of a line: if "ab" of "abc\n" is out, a following
+  // "de\n" would read as "abde". A cancelled write is the usual case, and the socket still works.
+  if (sent > 0) {
+    // The line went out whole after all, so the caller must not take it for lost.
+    if (finishLine(socket_.native_handle(), text, sent)) co_return;
+    // No await lies between the failed write and this call, so senders waiting for the lock find
+    // the connection closed.
+    close();
   }
+  throw ConnectionError::writeFailed(ec.message());
 }
 
 void ClientConnection::close() {
+  // A send that could not finish its line may have closed the connection before its owner does.
   if (isClosed_) return;
   isClosed_ = true;
   std::error_code ignored;
